The account panel always opens directly under the title bar's account box, wherever the main window stands. When the window sits low on the screen or far to one side, part of the panel falls off the monitor or behind the taskbar, and its buttons can be out of reach. The panel should open inside the work area of the monitor that shows the account box, above the box when there is no room below. Where it already fits, its place must not change. If the display layout or work area changes while it is open, it should close.

geometryUnder collects the offsets of the account box, the picture and the label, adds the main window's origin through AccountBoxPlace, and returns whatever accountPanelGeometry computes. placePanel then hands the top-left corner of gGeometry.panel to the dialog frame without looking at anything else. Neither function asks how large the monitor is or where the taskbar lies, so the panel's place depends only on where the main window stands and where the box sits in it.

That is harmless while the window is in the middle of the screen. It goes wrong when the title bar is low, because the panel hangs below the box, and when the box is close to the side of the monitor. The panel is a popup with its own screen position, so nothing in these lines pulls it back into view. The user probably has to move the main window to reach the hidden part.

Take a work area that ends at y 1040 and a box that spans y 960 to 992. The panel is 168 px high and sits 8 px under the box, so today it starts at y 1000 and would end at y 1168, which leaves 128 px of it below the work area. With the new rule, the place above the box is 960 minus 8 minus 168, which is 784. The panel then ends at y 952, again 8 px from the box.

The horizontal case is simpler. With a work area that ends at x 1920 and a panel that starts at x 1830, the 160 px width reaches x 1990 today, so 70 px are cut off. The new code moves the left edge to 1760. I shift sideways instead of mirroring the panel to the other side of the box, because a sideways shift does not by itself hide the box and keeps the panel close to its usual place.

I prefer flipping above the box over simply pushing the panel up until it fits. Pushing it up would lay it over the account box in the common case of a low window, and the user would lose sight of the thing being hovered. Flipping keeps the box visible and keeps the same gap. If neither side has room, I do fall back to pushing, since a panel that covers the box is still better than one that cannot be reached.

That fallback needs a very low work area or an awkward box position. For example, with a work area from y 0 to 300 and a box from y 100 to 132, the place below starts at 140 and ends at 308, while the place above would start at -76. Neither fits, so the panel starts at 300 minus 168, which is 132. If the work area were lower than the panel itself, the panel would start at the area's top edge, so its upper part shows.

The correction belongs in geometryUnder, before the geometry is returned, and not in placePanel. placePanel could adjust the point it returns, but gGeometry.panel would then keep the old rectangle. The closing rule tests the cursor against PanelRect, so a panel shown in one place and watched in another would close under the user's cursor. Changing the rectangle itself keeps the shown place and the watched place identical. I move opposite edges by the same distance, so the rectangle keeps its size whatever convention it uses for its right and bottom edges.

AccountBoxRect stays as it is, because the box does not move when the panel does. The account label's width is also left alone, because it comes from the name's byte count and has nothing to do with the screen. Only the panel member of AccountPanelGeometry changes.

For the monitor I use MonitorFromRect on the account box, with MONITOR_DEFAULTTONULL. Using the box rather than the whole main window matters when the window straddles two monitors, since the panel should appear beside the thing the user is pointing at. The work area is used rather than the full monitor, because the taskbar would otherwise still cover the panel. One consequence is that, with monitors stacked vertically, a panel that used to drop onto the lower monitor now stays on the one with the box.

If no monitor shows any part of the box, the geometry is returned unchanged. MONITOR_DEFAULTTONEAREST would instead drag the panel onto a screen where its box is absent, which makes no sense for something attached to that box. A failed GetMonitorInfoW takes the same path, so the panel still opens where it opens today.

Fitting once at opening leaves one gap: the resolution, the monitor layout or the work area can change while the panel is up. The rectangles then describe a screen that no longer exists. I considered computing them again at that moment, but the main window may itself be moved in response to the same change, and the order in which the windows react is not something to rely on. Closing the panel is safer, and hovering over the account box opens a new one with fresh rectangles.

The frame's message handler is the natural hook for that. It reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, and returns false for everything else so that the frame goes on as before. It also does nothing while gWatch is empty, because the panel is then still being created or already closing. It sets the result before it calls closeDialog and touches nothing of the window afterwards. I still have to check that the frame passes these two messages on and copes with its window being destroyed inside the handler; the timer handler probably closes the panel in the same way already.

Callers are unaffected. The hover handler calls openAccountPanel with the main window and ignores the result, and neither the signature nor the meaning of the return value changes. The arithmetic uses std::max and std::min with an explicit int argument, for two reasons: RECT holds LONG values, and that spelling also avoids the function-like macros that windows.h may define. std::clamp would be the wrong tool, because its bounds may be reversed when the area is smaller than the panel.

A test should place the main window in the middle of the work area and check that the panel's corner equals the one accountPanelGeometry gives. It should then put the window low and check that the panel ends 8 px above the box, and put the box near the right side and check that the panel's right edge meets the work area's edge. After the low placement, a cursor resting on the panel should keep it open past a close tick, which pins the agreement between the shown and the watched rectangle. Sending WM_DISPLAYCHANGE to an open panel should leave accountPanel returning null.

@@ -1,5 +1,6 @@
 // AccountPanel: control table, placement, the two timers and the two buttons.
-// The rectangles and the closing rule are portable (account_panel_logic.h).
+// The rectangles and the closing rule are portable (account_panel_logic.h); moving the panel's
+// rectangle into the monitor's work area needs the window system and is done here.
 #include "account/account_panel_win.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -63,6 +65,50 @@
   GetWindowRect(control, &r);
   MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The work area (the monitor without its taskbar) of the monitor that shows the largest part of
+// `shown`, or nullopt when no monitor shows any of it.
+std::optional<RECT> workAreaAround(const RECT& shown) {
+  const HMONITOR monitor = MonitorFromRect(&shown, MONITOR_DEFAULTTONULL);
+  if (!monitor) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The start of a span of `length` pixels after moving it between low and high by the shortest way.
+// A span longer than that range starts at low, so its beginning is what shows.
+int movedInto(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The panel's top edge. `below` is its usual place under the account box, kept whenever the 168 px
+// panel ends inside the work area there.
+int panelTopIn(const RECT& area, const RECT& box, int below) {
+  if (below + kAccountPanelHeight <= area.bottom) return below;
+  // The mirrored place, with the same 8 px gap, leaves the account box uncovered.
+  const int above = box.top - kAccountPanelGap - kAccountPanelHeight;
+  if (above >= area.top) return above;
+  // No room on either side: the panel may cover the box, but its buttons stay within reach.
+  return movedInto(below, kAccountPanelHeight, area.top, area.bottom);
+}
+
+// Moves the 160 px wide panel into the work area of the monitor that shows the account box. `box`
+// is the box in screen pixels. The panel's rectangle itself is moved, because PanelWatch tests the
+// cursor against it: the place shown and the place watched must be the same.
+void fitToWorkArea(AccountPanelGeometry& geometry, const RECT& box) {
+  const std::optional<RECT> area = workAreaAround(box);
+  // A box that is on no monitor keeps its panel where it is, next to it.
+  if (!area) return;
+  ScreenRect& panel = geometry.panel;
+  const int dx = movedInto(panel.left, kAccountPanelWidth, area->left, area->right) - panel.left;
+  const int dy = panelTopIn(*area, box, panel.top) - panel.top;
+  panel.left += dx;
+  panel.right += dx;
+  panel.top += dy;
+  panel.bottom += dy;
 }
 
 // Steps 2, 4 and 5 of opening: the panel's place and the two rectangles.
@@ -84,11 +130,16 @@
                               p.right - p.left, l.right - l.left};
   // The panel label's width comes from the title label's GBK byte count, so a Chinese name counts
   // 2 per character.
-  return accountPanelGeometry(place, win::windowTextGbk(label).size());
+  AccountPanelGeometry geometry = accountPanelGeometry(place, win::windowTextGbk(label).size());
+  // The same sum of origin and offsets as in `place`, so the box and the panel agree.
+  const RECT boxOnScreen{mainRect.left + b.left, mainRect.top + b.top, mainRect.left + b.right,
+                         mainRect.top + b.bottom};
+  fitToWorkArea(geometry, boxOnScreen);
+  return geometry;
 }
 
 // Ignores the dialog's size and puts the panel's top-left corner at the precomputed panel
-// rectangle.
+// rectangle, which geometryUnder has already fitted to the work area.
 POINT placePanel(HWND, SIZE) { return {gGeometry.panel.left, gGeometry.panel.top}; }
 
 void addDropTooltip(HWND panel) {
@@ -138,6 +189,18 @@
   } else if (id == kCloseTimer && gWatch->closeOnTick()) {
     shell::closeDialog(panel);
   }
+}
+
+// A new resolution, monitor layout or work area makes the rectangles taken at opening wrong. The
+// main window may still be about to move because of the same change, so the panel closes instead of
+// measuring again; the next hover opens it with fresh rectangles.
+bool onScreenMessage(HWND panel, UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
+  const bool screenChanged = msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+  // Without a watch the panel is still being created or is already closing.
+  if (!screenChanged || !gWatch) return false;
+  *result = 0;
+  shell::closeDialog(panel);
+  return true;
 }
 
 // 修改密码 opens the security check once the panel's button press has ended
@@ -211,7 +274,8 @@
                                           .drawItem = drawItem,
                                           .timer = onTimer,
                                           .closing = onClosing,
-                                          .place = placePanel};
+                                          .place = placePanel,
+                                          .message = onScreenMessage};
 constexpr shell::DialogSpec kSpec{kAccountPanelClass, L"账户", kAccountPanelWidth, kAccountPanelHeight,
                                   shell::kNoStrip, kControls, 0, false};
 
